Pressing Ctrl+C in a message box does nothing, whereas a Windows box copies its contents. Make the desktop's copy shortcut put the box's caption, text and button names on the clipboard as plain text, so users can paste an error message instead of retyping it.

`Box` exists to make a `QMessageBox` behave like the Windows one, but its `keyPressEvent` treats only one key specially: Escape in a box that may not be escaped. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies a box's contents there only in its Windows builds, so on other desktops Ctrl+C is passed on and has no effect.

I handle the shortcut in the same override, after the Escape check and before the call to the base class. I test it with `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so the platform's other copy bindings work too. Making the label selectable would be an alternative, but the user would then have to select the text first, and the caption and buttons would still be missing. The caption and text come from `windowTitle()` and `text()`. For the buttons, I pass `captions` to the constructor, because `QMessageBox::buttons()` probably groups them by role and could list Cancel before Yes. The constructor strips the access-key `&`, which is only markup in these captions.

Take an `MB_YESNO` box with caption "Editor", text "Save changes?" and button captions "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule of 27 dashes, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line. Escape in that box is still accepted and ignored, because its check comes first.

The copy branch accepts the event and returns without closing the box, so the user can still answer it afterwards. A text of several lines keeps its line breaks, since it is inserted whole. A test should send Ctrl+C to an open box, compare the whole clipboard text including the button order, and check that the box is still open. A second case with a single OK box would pin down that no separator follows a lone button name.

@@ -1,11 +1,14 @@
 // Message boxes as Qt dialogs with the buttons, icon and default button of the MB_ type.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <string>
@@ -22,14 +25,22 @@
 namespace {
 
 // A box that, like Windows', can be closed by Escape or its close button only when it has a Cancel button
-// or is a single OK box.
+// or is a single OK box. The copy shortcut puts its caption, text and buttons on the clipboard.
 class Box : public QMessageBox {
 public:
-    explicit Box(bool canEscape) : m_canEscape(canEscape) {}
+    Box(bool canEscape, const std::vector<std::string>& captions) : m_canEscape(canEscape) {
+        for (const std::string& caption : captions)
+            m_captions += QString::fromStdString(caption).remove(QLatin1Char('&'));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && !m_canEscape) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentsAsText());
             event->accept();
             return;
         }
@@ -44,7 +55,16 @@
     }
 
 private:
+    // Laid out as Windows copies a box: the parts between rules, the buttons on one line.
+    QString contentsAsText() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QString buttons = m_captions.join(QStringLiteral("   "));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, buttons, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     bool m_canEscape;
+    QStringList m_captions; // without their access-key '&'
 };
 
 QMessageBox::ButtonRole RoleOf(int id) {
@@ -84,7 +104,7 @@
     bool canEscape = ids.size() == 1;
     for (int id : ids)
         canEscape = canEscape || id == IDCANCEL;
-    Box box(canEscape);
+    Box box(canEscape, captions);
     // The owner's window holds the box: it stays above it and is centred on it. A bad owner is no owner.
     if (QWidget* parent = owner ? PlatformWidgetOf(owner) : nullptr) {
         box.setParent(parent->window(), box.windowFlags() | Qt::Dialog);
